The X server tests drive a bug report with the mouse and keyboard only against an `xdg-email` that never returns. The two ordinary outcomes are not run end to end there: the mail program takes the message, or it fails. Add coverage for both. When it succeeds, the typed text and the bug report address must reach the mail program, and the report must end cleanly with no text left behind. When it exits with an error or is killed, the text must be kept and the user told where. The existing checks on the hanging mail program must stay.

The test `AMailProgramThatDoesNotReturnLeavesTheFormAnswering` is the place where a bug report is operated as a user operates it. It writes an `xdg-email` script, starts an X server, starts the report process with `--bug`, clicks into the memo, types "It broke.", clicks OK and later clicks Close. The script is fixed: it writes its process id and then runs `exec sleep 60`. So the only outcome this test reaches is a mail program that has not answered.

That is the rarest of the three outcomes. Most users have a mail program that takes the message at once, and the next most common case is one that refuses it. `options/mail.h` separates these cases: a send gives 0 when `xdg-email` took the message, its exit status when it failed, and `kMailNotRun` when it could not be run or was killed. Logic tests with a fake `MailSender` probably cover the flows behind these results, but they do not cover the real form, the real process start and the real argument list together.

The setup cannot be reused as it is, because it is written inline in the one test. Two more tests in that form would repeat the script, the environment, the window search and the click coordinates twice. If a button moved, three tests would need the same correction. I therefore move the driving part out first and put the new cases on top of it.

I split the shared part by job. `installMailProgram` writes the script and takes its last command as a parameter, so a case is described by how the mail program ends: `exec sleep 60`, `exit 0`, `exit 4` or `kill -KILL $$`. `BugReportRun` owns the X server and the report process and has `send`, which goes from starting the server to the moment `xdg-email` has run. `keptTexts` finds the files that a report leaves for the user to send by hand.

The script now also has to record what it was given. It writes its arguments to `$0.args` with `printf '%s\n' "$@"`, one per line, and only then its process id to `$0.pid`. The order matters, because `send` waits for the process id file. Once that file exists, the arguments have been written completely, so a test that reads them afterwards cannot see half of them.

`send` performs several steps that used to be separate assertions, most with their own message. Returning a plain `bool` would lose the information about which step failed. I return `::testing::AssertionResult` instead, with a short description for each failing step, such as the form not showing or the click on OK not working. The caller writes a single `ASSERT_TRUE`, every step is still required, and a failure still names the step.

The window search uses the beginning of the form's title, "Send Information to ". That is enough to identify the form, because the server is started for this run alone and the report is the only program with a window on it at that point. The click positions are the same as before: 200, 120 for the memo, 112 + 37, 322 + 12 for OK, and 296 + 37, 323 + 12 for Close, which stays in the hanging test because only that test needs it.

Take `exit 0` as the first example. Under the present lines no such run is possible, since the script always sleeps for 60 seconds. With the new helper the script records its arguments and ends at once, the send gives 0, and the report process ends by itself without a click on Close. The test expects a normal exit with code 0, "It broke." and `options::kBugReportAddress` among the recorded arguments, and no `report.txt` below the temp folder.

The check for a missing `report.txt` rests on `options/report.h`, which describes that text as kept when the mail program fails, and which sends the text as a file only where it is too long to be a body. "It broke." is far from too long. I do not require the report folder itself to be gone, because a mail program may still have to read an attachment from it after `xdg-email` has returned.

Take `exit 4` as the second example. The present lines cannot produce it either. With the new helper, the send gives 4 and the report has to keep the text for the user. The test expects exactly one `report.txt`, containing "\n\nIt broke." just as the hanging test expects, and expects the name of its folder on standard error, where the message boxes of this process go. Without that last check, a report could keep the text and never tell the user where it is.

`kill -KILL $$` runs through the same expectations in the same loop. It is a different path in the sender, because a killed process has no exit status and must not be mistaken for a success. Each pass of the loop has its own sandbox, so a text kept in the first pass cannot be counted in the second, and `SCOPED_TRACE` names the ending in a failure message.

Both new tests also expect that standard error does not contain "The mail program has not answered yet". The hanging test requires that sentence, so its absence shows that the report told the outcomes apart. I do not pin the exact wording of the failure reason, and I do not check for an attached archive, because that probably depends on the mail integration mode, which these tests leave at its default.

The lifetime of the processes needs some care. `BugReportRun` declares the server before the report process, so the report is destroyed first and does not lose its display while it is still running. Only the hanging test sends `SIGTERM` to the recorded process id. In the other cases that process has already ended, and signalling its old id could hit an unrelated process, so I do not put the signal into a destructor.

The hanging test keeps its pause of 300 milliseconds before Close, its limit of 15 seconds for the report to end, its check of the message and its listing of the report folders. The sandbox stays a local variable there for that reason. The comment at the top of the file lists what these tests cover, so it has to name the two added outcomes as well.

@@ -1,7 +1,9 @@
 // The report programs and the dialog on a real X server (Xvfb). Text that a
 // report copied stays pasteable after the report process has ended, until
 // something else is copied; a report whose mail program does not return can
-// still be closed with the mouse; under a window manager a stored placement
+// still be closed with the mouse; one whose mail program takes it hands over
+// the typed text, and one whose mail program fails keeps that text and says
+// where; under a window manager a stored placement
 // keeps the dialog's title bar on the screen; a later start is answered
 // while a box shows before its window is made. Skipped where Xvfb, xclip,
 // xdotool or openbox is not installed.
@@ -170,6 +172,21 @@
   return env;
 }
 
+// A mail program of the test's own: an xdg-email in the folder's "bin" that
+// notes its arguments, one a line, and its process id in files beside itself
+// (".args" and ".pid"), and then ends as the shell command `ending` says.
+// Returns its path.
+std::string installMailProgram(const std::string& folder, const std::string& ending) {
+  std::string bin = folder + "/bin";
+  ::mkdir(bin.c_str(), 0700);
+  std::string program = bin + "/xdg-email";
+  // The process id last: once it is there, the arguments are whole.
+  testing_support::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\n" +
+                                          ending + "\n");
+  ::chmod(program.c_str(), 0700);
+  return program;
+}
+
 // What `xclip -o -selection clipboard` reads on the display; nullopt when it
 // finds nothing there.
 std::optional<std::string> pasted(const std::string& display) {
@@ -200,6 +217,15 @@
   return found;
 }
 
+// The texts below the temp folder that a report kept for the user to send by
+// hand.
+std::vector<std::filesystem::path> keptTexts(const std::string& tempDir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tempDir))
+    if (e.path().filename() == "report.txt") found.push_back(e.path());
+  return found;
+}
+
 template <typename F>
 bool within(std::chrono::milliseconds limit, F&& condition) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -276,45 +302,105 @@
   return xdotool(display, {"mousemove", QString::number(left + x), QString::number(top + y), "click", "1"}).has_value();
 }
 
+// A bug report in a process of its own on an X server of its own, filled in
+// and sent with the mouse and the keyboard, through a mail program that ends
+// as told. The X server and the report end with the test.
+class BugReportRun {
+ public:
+  BugReportRun(const testing_support::Sandbox& sandbox, const std::string& mailEnding)
+      : folder_(sandbox.root()), mailProgram_(installMailProgram(folder_, mailEnding)) {}
+
+  // Starts the report, types the text into its memo and presses OK; returns
+  // once xdg-email has run, or says which step failed.
+  ::testing::AssertionResult send(const QString& text) {
+    std::string source = folder_ + "/unit1.pas";
+    testing_support::writeFile(source, "unit unit1;\n");
+    if (!server_.start()) return ::testing::AssertionFailure() << "the X server does not start";
+    QProcessEnvironment env = reportEnvironment(server_.display(), folder_);
+    env.insert("PATH", QString::fromStdString(folder_) + "/bin:" + env.value("PATH"));
+    report_.setProcessEnvironment(env);
+    report_.start(QCoreApplication::applicationFilePath(), {"--bug", QString::fromStdString(source)});
+    auto found = xdotool(server_.display(), {"search", "--sync", "--onlyvisible", "--name", "^Send Information to "});
+    if (!found) return ::testing::AssertionFailure() << "the report form does not show";
+    window_ = found->substr(0, found->find('\n'));
+    if (!click(200, 120)) return ::testing::AssertionFailure() << "no click into the memo";
+    if (!xdotool(server_.display(), {"type", text})) return ::testing::AssertionFailure() << "no typing";
+    if (!click(112 + 37, 322 + 12)) return ::testing::AssertionFailure() << "no click on OK";
+    if (!within(10s, [&] { return std::filesystem::exists(mailProgram_ + ".pid"); }))
+      return ::testing::AssertionFailure() << "xdg-email does not run";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks at a point of the report form.
+  bool click(int x, int y) { return clickAt(server_.display(), window_, x, y); }
+
+  QProcess& report() { return report_; }
+  std::string mailArguments() const { return testing_support::readFile(mailProgram_ + ".args"); }
+  pid_t mailProcess() const {
+    return static_cast<pid_t>(std::stoi(testing_support::readFile(mailProgram_ + ".pid")));
+  }
+
+ private:
+  std::string folder_, mailProgram_, window_;
+  Xvfb server_;
+  QProcess report_;  // after the server, so that it ends first
+};
+
 TEST(ReportOnX11, AMailProgramThatDoesNotReturnLeavesTheFormAnswering) {
   for (auto program : {"Xvfb", "xdotool"})
     if (options::findProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
   testing_support::Sandbox sandbox;
-  std::string bin = sandbox.root() + "/bin";
-  ::mkdir(bin.c_str(), 0700);
-  testing_support::writeFile(bin + "/xdg-email", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
-  ::chmod((bin + "/xdg-email").c_str(), 0700);
-  std::string source = sandbox.root() + "/unit1.pas";
-  testing_support::writeFile(source, "unit unit1;\n");
-
-  Xvfb server;
-  ASSERT_TRUE(server.start());
-  QProcess report;
-  QProcessEnvironment env = reportEnvironment(server.display(), sandbox.root());
-  env.insert("PATH", QString::fromStdString(bin) + ":" + env.value("PATH"));
-  report.setProcessEnvironment(env);
-  report.start(QCoreApplication::applicationFilePath(), {"--bug", QString::fromStdString(source)});
-  auto found = xdotool(server.display(), {"search", "--sync", "--onlyvisible", "--name", "^Send Information to Morvane"});
-  ASSERT_TRUE(found) << "the report form shows";
-  std::string window = found->substr(0, found->find('\n'));
-
-  ASSERT_TRUE(clickAt(server.display(), window, 200, 120)) << "into the memo";
-  ASSERT_TRUE(xdotool(server.display(), {"type", "It broke."}));
-  ASSERT_TRUE(clickAt(server.display(), window, 112 + 37, 322 + 12)) << "OK";
-  ASSERT_TRUE(within(10s, [&] { return std::filesystem::exists(bin + "/xdg-email.pid"); })) << "xdg-email runs";
+  BugReportRun run(sandbox, "exec sleep 60");
+  ASSERT_TRUE(run.send("It broke."));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(clickAt(server.display(), window, 296 + 37, 323 + 12)) << "Close";
-
-  bool ended = report.waitForFinished(15000);
-  ::kill(static_cast<pid_t>(std::stoi(testing_support::readFile(bin + "/xdg-email.pid"))), SIGTERM);
+  ASSERT_TRUE(run.click(296 + 37, 323 + 12)) << "Close";
+
+  bool ended = run.report().waitForFinished(15000);
+  ::kill(run.mailProcess(), SIGTERM);
   ASSERT_TRUE(ended) << "the form answered the click while xdg-email ran";
-  std::string said = report.readAllStandardError().toStdString();
+  std::string said = run.report().readAllStandardError().toStdString();
   EXPECT_NE(said.find("The mail program has not answered yet"), std::string::npos) << said;
   std::vector<std::string> folders;
   for (const auto& e : std::filesystem::directory_iterator(sandbox.tempDir()))
     if (e.path().filename().string().starts_with("quillomate-report-")) folders.push_back(e.path().string());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_NE(testing_support::readFile(folders[0] + "/report.txt").find("\n\nIt broke."), std::string::npos);
+}
+
+TEST(ReportOnX11, AMailProgramThatTakesTheReportGetsTheTypedText) {
+  for (auto program : {"Xvfb", "xdotool"})
+    if (options::findProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
+  testing_support::Sandbox sandbox;
+  BugReportRun run(sandbox, "exit 0");
+  ASSERT_TRUE(run.send("It broke."));
+  ASSERT_TRUE(run.report().waitForFinished(15000)) << "the report ends once xdg-email has the message";
+  std::string said = run.report().readAllStandardError().toStdString();
+  EXPECT_EQ(run.report().exitStatus(), QProcess::NormalExit) << said;
+  EXPECT_EQ(run.report().exitCode(), 0) << said;
+  EXPECT_EQ(said.find("The mail program has not answered yet"), std::string::npos) << said;
+  std::string arguments = run.mailArguments();
+  EXPECT_NE(arguments.find("It broke."), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find(options::kBugReportAddress), std::string::npos) << arguments;
+  EXPECT_TRUE(keptTexts(sandbox.tempDir()).empty()) << "nothing is left to send by hand";
+}
+
+// A mail program that gives an error, and one that is killed: the text is
+// kept, and the user is told where.
+TEST(ReportOnX11, AMailProgramThatFailsLeavesTheTextToSendByHand) {
+  for (auto program : {"Xvfb", "xdotool"})
+    if (options::findProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
+  for (const char* ending : {"exit 4", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    testing_support::Sandbox sandbox;
+    BugReportRun run(sandbox, ending);
+    ASSERT_TRUE(run.send("It broke."));
+    ASSERT_TRUE(run.report().waitForFinished(15000)) << "the report ends once xdg-email has failed";
+    std::string said = run.report().readAllStandardError().toStdString();
+    EXPECT_EQ(said.find("The mail program has not answered yet"), std::string::npos) << said;
+    auto kept = keptTexts(sandbox.tempDir());
+    ASSERT_EQ(kept.size(), 1u) << said;
+    EXPECT_NE(testing_support::readFile(kept[0].string()).find("\n\nIt broke."), std::string::npos);
+    EXPECT_NE(said.find(kept[0].parent_path().filename().string()), std::string::npos) << said;
+  }
 }
 
 // A stored placement far off the screen, shown normal, minimised or
